The log file tests check that a failed append returns false, but they never look at the reason a caller can ask for, nor at the line a run logs from it. The full-disk case relies on `/dev/full`, which is refused as a device before anything is written, so a failing write is untested and the comment there is wrong. Please cover the reported reasons, pipes with and without a reader, a write that really fails on a regular file, and the error line reaching a full log. A user who loses a log file depends on that message.

The failure test in `LogFile` calls `append_log_file` with a path and one line, and, apart from checking that the missing folder is not created, looks only at the returned bool. The function also takes an optional string pointer that receives the reason, and none of these calls passes it. If the reason came back empty, or were never filled in, the checks for the missing folder, the folder in place of a file and `/dev/full` would all still pass. That reason is what a user needs in order to put the problem right, so it deserves a check beside the bool.

The `/dev/full` case has a second problem. Its comment says that opening the device succeeds, that writing to it fails with no space left, and that the result therefore has to reflect the write. The contract of `append_log_file` is that only a regular file is written to and that anything else is refused after opening. A character device is not a regular file, so the call returns false before any write is tried. The check is still worth having, but it tests the refusal of a device and not a full disk.

The consequence is that a failing write has no coverage in this test. Suppose the function opened a regular file, ignored the result of the write and returned true. The missing folder still fails at opening, the folder called `isdir` still cannot be written to as a file, and `/dev/full` is still refused for its type. All three checks stay green while a run silently loses its log. That is the gap I most want to close.

To get a real write failure I need a regular file that opens normally and then rejects the data. Filling a file system is not practical in a unit test, and mounting a tiny one needs privileges. The process file size limit does the job: I set the soft `RLIMIT_FSIZE` to the file's present length, so that not one more byte fits. The kernel then fails the write with `EFBIG`, and this also holds for root, unlike a permission-based setup.

That approach has a side effect to handle. A write beyond the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call. I restore both the limit and the previous handler straight after the call and before the remaining checks, so that later tests in the same process can write normally. Only the soft limit changes, and therefore raising it back needs no privilege.

Here is that case with values. `touch` leaves a file holding `x`, which is 1 byte, and the limit becomes 1. The block would start at offset 1, which is already at the limit, so nothing is written. The test expects false, a reason that is not empty, and contents that still read `x`. I do not compare the reason's text here, because it probably comes from the system's error message and can differ between platforms.

Pipes are the other kind of file that the contract singles out, since opening a pipe for writing normally waits for a reader. With no reader, the call has to come back with false and some reason. Opening without waiting probably fails with a system error in that state, so I only require that the reason is not empty. If the call ever started to wait, this test would hang rather than fail neatly, but that is still impossible to overlook.

A pipe with a reader behaves differently, because opening it succeeds and the type check has to do the refusing. The test opens the reading end with `O_NONBLOCK`, calls the function and expects exactly `not a regular file`. Then it reads one byte and expects a result of 0, which means end of file. Had the block been written, the read would return 1, and had the writing end been left open on an empty pipe, it would return -1.

For `/dev/full` the present lines give one fact, namely false. The new lines keep that check and add that the reason equals `not a regular file`, which shows that the refusal comes from the type of the file and not from a write. I also replace the comment so that it says this. The missing folder and `isdir` get the weaker check for a reason that is not empty, because their texts probably come from the system as well.

These checks share one small helper, `refusal`, which makes the call with a string, expects false and returns the reason. I considered switching the existing calls over to it, but they exercise the form in which no string is passed, and a function that wrote through a null pointer would be caught only there. So the old calls stay, and the helper's calls stand next to them. The second append of `TwoRunsAppendTwoBlocks` also passes a string now and expects it to stay empty, so that success does not look like a failure.

The reason only helps if it reaches the user, and `log_file_error_line` builds the sentence for that. For `/x/log.txt` and `not a regular file` I expect `Error writing log file /x/log.txt: not a regular file`. A run may already have filled its log by then, so the same test fills a `ConversionLog` to `MAX_LOG_SIZE`, shows that `append` drops the line, and shows that `append_past_cap` adds it as the last one. The size then is `MAX_LOG_SIZE + 1`.

Beyond the checks, the file needs the headers for `open`, `mkfifo`, `setrlimit` and `std::signal`. These are POSIX or standard, and the file already includes `unistd.h`, so this adds no new kind of dependency. I keep the name `FailuresAreReportedOnlyByTheResult`, in case a test filter mentions it, and put a comment above it saying that the result now covers the return value and the reason. None of this asks for different behaviour from the program, since the new expectations follow from what the functions already promise.

@@ -1,8 +1,12 @@
 // End-of-run steps: removing empty output folders and appending the log file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,13 @@
 // One file is enough to make its folder count as not empty; the temporary stream closes, and so
 // flushes, at the end of the statement.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Expects that appending to `p` fails, and returns the reason given for it.
+std::string refusal(const fs::path& p) {
+  std::string error;
+  EXPECT_FALSE(velmora::append_log_file(p, {"a"}, std::chrono::system_clock::now(), &error));
+  return error;
+}
 
 }  // namespace
 
@@ -137,11 +148,27 @@
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
   ASSERT_TRUE(velmora::append_log_file(file, {"Converted: a.jpg \u2192 a.png", "Skipped: b.jpg"},
                                        when));
-  ASSERT_TRUE(velmora::append_log_file(file, {}, when));
+  std::string error;
+  ASSERT_TRUE(velmora::append_log_file(file, {}, when, &error)) << error;
+  EXPECT_EQ(error, "");  // success gives no reason
   const std::string rule(60, '=');
   const std::string head = "\n" + rule + "\nConversion Log - 2025-01-15 14:30:22\n" + rule + "\n";
   EXPECT_EQ(read_all(file),
             head + "Converted: a.jpg \u2192 a.png\nSkipped: b.jpg\n" + head);
+}
+
+// The log may already be full when the log file turns out to be unwritable, so the line about it
+// has to get in past the cap.
+TEST(LogFile, TheErrorLineGetsIntoAFullLog) {
+  const std::string line = velmora::log_file_error_line("/x/log.txt", "not a regular file");
+  EXPECT_EQ(line, "Error writing log file /x/log.txt: not a regular file");
+  ConversionLog log;
+  for (std::size_t i = 0; i < velmora::MAX_LOG_SIZE; ++i) log.append("x");
+  log.append(line);
+  EXPECT_EQ(log.size(), velmora::MAX_LOG_SIZE);  // dropped
+  log.append_past_cap(line);
+  ASSERT_EQ(log.size(), velmora::MAX_LOG_SIZE + 1);
+  EXPECT_EQ(log.lines().back(), line);
 }
 
 TEST(LogFile, BlockHoldsTheLastFiveHundredLines) {
@@ -155,18 +182,59 @@
       block, std::regex("^\n=+\nConversion Log - \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")));
 }
 
+// The result is the return value and, for a caller that passes a string, the reason put into it.
+// The calls without a string stay next to those with one, since both forms must work.
 TEST(LogFile, FailuresAreReportedOnlyByTheResult) {
   TempDir dir;
   // Missing folder: not created.
   EXPECT_FALSE(velmora::append_log_file(dir.path() / "no" / "log.txt", {"a"}));
+  EXPECT_NE(refusal(dir.path() / "no" / "log.txt"), "");
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
   // A folder where the file should be.
   fs::create_directories(dir.path() / "isdir");
   EXPECT_FALSE(velmora::append_log_file(dir.path() / "isdir", {"a"}));
-  // A full disk.
+  EXPECT_NE(refusal(dir.path() / "isdir"), "");
+  // A device.
   if (fs::exists("/dev/full")) {
-    // Opening this device succeeds and writing to it fails with no space left, so the result has
-    // to reflect the write and not just the opening.
+    // Opening this device succeeds, but it is refused for not being a regular file before anything
+    // is written. AFailedWriteIsReported covers the write itself.
     EXPECT_FALSE(velmora::append_log_file("/dev/full", {"a"}));
+    EXPECT_EQ(refusal("/dev/full"), "not a regular file");
   }
 }
+
+// Without a reader, an ordinary open for writing would wait for ever. With one, the open succeeds
+// and the pipe still has to be refused, with nothing written to it.
+TEST(LogFile, PipesAreRefusedWithoutWaiting) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(refusal(fifo), "");
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(refusal(fifo), "not a regular file");
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: no data and no writer left
+  close(reader);
+}
+
+// A size limit equal to the file's present length lets the file open and makes the write fail, much
+// as a full disk does.
+TEST(LogFile, AFailedWriteIsReported) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log.txt";
+  touch(file);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = fs::file_size(file);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // The failing write also raises SIGXFSZ, which would end the process by default.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const std::string reason = refusal(file);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(read_all(file), "x");
+}
